The training tests only ever ask for the current hint. A window learns of a new hint through the `hintChanged` signal, and no test listens to it, so a training that steps on silently would still pass. The tests also start a training only once per match, so leftovers from a previous one would go unnoticed. Please cover the order in which the hints are announced, that a win or a loss is announced last with nothing changing afterwards, and that starting over works both midway and after a loss, including the time taken.

The fixture builds a match, a driver and a `Training`, connects to `turnStarted` and calls `training.start()` once in `SetUp`. What the tests then learn about the hints comes from polling `training.hint()`. `Training` also declares the signal `hintChanged(Training::Hint hint)`, and that is the natural way for a window to know when to redraw its hint. Nothing in the fixture is connected to it.

That leaves a real hole. Suppose the training moved its stored hint from `Drive` to `FireMode` but forgot to emit the signal. `HintsStepOnAsTheCommandsCome` would still read `FireMode` and pass, while a listener would go on showing the first hint. The same applies to the two endings, where `Done` and `Lost` are also only read back through `hint()`.

The second gap is starting over. `start()` is documented as setting up a new training with the hints from the first one, so one `Training` object is meant to serve several runs. With the single call in `SetUp`, no test would notice a start time, a hint or a number of seconds carried over from the run before.

I record the announced hints in a vector named `told`, next to `turnsOf`, and fill it from a lambda in the same style as the existing connection. I connect after `training.start()`, because the header does not say whether the initial `Drive` is announced or only available through `hint()`. Recording from that point keeps the tests from asserting something that nobody has promised. `startOver` clears `told` after its own `start()` for the same reason.

For the order of the hints I compare the whole vector at the end of the first test instead of checking a single entry after each command. The commands there lead through `FireMode`, `Aim`, `Strength`, `Wind`, `Throw` and `TargetsLeft`, so `told` has to hold exactly these six values in this order. Today a training that never emits passes that test. With the comparison, its empty vector differs from the six expected entries and the test fails. A hint announced twice or out of order fails as well.

`QSignalSpy` would be another way to listen, but it brings in Qt Test and hands the arguments back as variants, which is awkward for a nested enum. The fixture already shows the simpler pattern with a lambda and a vector, so I stay with it.

The endings get a shared check, `expectEnd`. It requires that something has been told and that the last entry is the expected ending. It then ticks two more seconds and requires that the number of told hints, the hint itself and `secondsTaken()` are unchanged. In the winning test this call has to come last, because the earlier comparison of `secondsTaken()` with `match->clockNow() - began` only holds while the clock stands where the third hit left it. After a loss the seconds are 0 and have to stay 0, and the checks that follow still hold after the extra ticks.

For starting over, the header says the caller lays the valley, so calling `training.start()` alone would not be a fair setup once a blast has dug a crater. `startOver` therefore calls `match->reset()`, which goes back to the main menu with no players, and `match->restoreValley()`, which brings back the heights from before any crater. Only then does it start the training. This puts the second run on the same ground as the first, so a failure points to the training and not to a tortoise stuck in a hole.

One new test starts over midway. It drives until the hint is `FireMode`, starts over, and expects `Drive` again with three targets left. One second of standing still must announce nothing, and driving must announce exactly one hint, `FireMode`. A second run that kept the old hint would report `FireMode` right after the start and fail at the check for `Drive`. The driving itself is the same as in the first test, so I move it into `driveOn`. It keeps the rate of -3 and the limit of 200 ticks, and it lets go of the rates at the end. The first test still makes its `FireMode` check right after it.

The other new test loses a training with two blasts on the own tortoise, starts over and then hits the three targets. The time is the interesting part. If the lost run used 12 seconds of the game clock and the second one takes 20, a start time left from the first run would give 32, whereas the test computes 20 from the clock reading taken right after the new start. It also expects `secondsTaken()` to be 0 before the first hit, and `turnsOf` to hold only turns of `Training::own`. `startOver` empties `turnsOf` before the start, so those entries belong to the second run.

Some of this rests on code I still have to check. The steps are probably announced from one place, `stepTo`, so each is emitted once, and `start()` probably resets every stored value. The declarations and their comments support both assumptions. I deliberately do not assert where the targets stand after a new start, or which hint shows between throws made without driving first, because the header leaves those details too open to pin down.

The existing checks all stay, with their values unchanged. The opening comment of the file lists what the tests cover, so it now also mentions that the hints are told as they change and that a new start forgets the training before. No new include is needed, since the `Match` and `Training` headers and `<vector>`, which comes with them, already provide everything used here.

@@ -1,6 +1,6 @@
-// A training through the match, with no window: its hints step on as the player's commands come,
-// the targets never get a turn, three hits end it with the time taken, and losing the own
-// tortoise ends it as lost.
+// A training through the match, with no window: its hints step on as the player's commands come
+// and are told as they change, the targets never get a turn, three hits end it with the time
+// taken, losing the own tortoise ends it as lost, and a new start forgets the training before.
 #include "game/match/Training.h"
 #include "engine/scene/VORN_Clock.h"
 #include "game/match/Match.h"
@@ -21,6 +21,9 @@
         QObject::connect(match.get(), &Match::turnStarted,
                          [this](int player, Tortoise*) { turnsOf.push_back(player); });
         training.start();
+        // From here on: the hint a training starts with is asked for, not waited for.
+        QObject::connect(&training, &Training::hintChanged,
+                         [this](Training::Hint hint) { told.push_back(hint); });
     }
     TurnCommand step(TurnCommand::Step s) {
         TurnCommand c;
@@ -41,10 +44,39 @@
         driver.tickUntil([this] { return match->state() != Flying; });
     }
 
+    // Drives forward until the hint steps on from the drive, then lets go of the keys.
+    void driveOn() {
+        TurnCommand drive;
+        drive.driveRate = -3;
+        match->apply(drive);
+        driver.tickUntil([this] { return training.hint() != Training::Hint::Drive; }, 200);
+        match->stopRates();
+    }
+    // The end is the last hint told, and time passing after it changes nothing.
+    void expectEnd(Training::Hint end) {
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), end);
+        const std::size_t count = told.size();
+        const int seconds = training.secondsTaken();
+        driver.ticksFor(2);
+        EXPECT_EQ(told.size(), count);
+        EXPECT_EQ(training.hint(), end);
+        EXPECT_EQ(training.secondsTaken(), seconds);
+    }
+    // Back to the main menu, the valley without its craters, and a new training on it.
+    void startOver() {
+        match->reset();
+        match->restoreValley();
+        turnsOf.clear();
+        training.start();
+        told.clear();
+    }
+
     std::unique_ptr<Match> match = MatchDriver::newMatch();
     MatchDriver driver{*match};
     Training training{*match};
     std::vector<int> turnsOf;
+    std::vector<Training::Hint> told; // by the signal, since the training's start
 };
 
 TEST_F(TrainingTest, HintsStepOnAsTheCommandsCome) {
@@ -55,12 +87,8 @@
     driver.ticksFor(1);
     EXPECT_EQ(training.hint(), Training::Hint::Drive); // standing still is no driving
 
-    TurnCommand drive;
-    drive.driveRate = -3;
-    match->apply(drive);
-    driver.tickUntil([this] { return training.hint() != Training::Hint::Drive; }, 200);
+    driveOn();
     EXPECT_EQ(training.hint(), Training::Hint::FireMode);
-    match->stopRates();
 
     match->apply(step(TurnCommand::Step::FireMode));
     driver.tick();
@@ -88,6 +116,10 @@
 
     match->apply(step(TurnCommand::Step::Throw));
     EXPECT_EQ(training.hint(), Training::Hint::TargetsLeft);
+    const std::vector<Training::Hint> steps = {
+        Training::Hint::FireMode, Training::Hint::Aim,   Training::Hint::Strength,
+        Training::Hint::Wind,     Training::Hint::Throw, Training::Hint::TargetsLeft};
+    EXPECT_EQ(told, steps); // each told once, in order
     EXPECT_TRUE(training.running());
 }
 
@@ -107,6 +139,7 @@
     for (int player : turnsOf)
         EXPECT_EQ(player, Training::own);
     EXPECT_NE(match->players()[Training::own], nullptr);
+    expectEnd(Training::Hint::Done);
 }
 
 TEST_F(TrainingTest, LosingTheOwnTortoiseEndsItAsLost) {
@@ -115,8 +148,44 @@
     throwAt(Training::own, 0);
     EXPECT_FALSE(training.running());
     EXPECT_EQ(training.hint(), Training::Hint::Lost);
+    expectEnd(Training::Hint::Lost);
     EXPECT_EQ(training.secondsTaken(), 0);
     EXPECT_EQ(training.targetsLeft(), Training::targetCount);
 }
 
+TEST_F(TrainingTest, StartingOverMidwayTellsTheHintsFromTheFirstOne) {
+    driver.toMoving();
+    driveOn();
+    ASSERT_EQ(training.hint(), Training::Hint::FireMode);
+
+    startOver();
+    EXPECT_TRUE(training.running());
+    EXPECT_EQ(training.hint(), Training::Hint::Drive);
+    EXPECT_EQ(training.targetsLeft(), Training::targetCount);
+    driver.toMoving();
+    driver.ticksFor(1);
+    EXPECT_TRUE(told.empty()); // standing still again
+    driveOn();
+    const std::vector<Training::Hint> steps = {Training::Hint::FireMode};
+    EXPECT_EQ(told, steps);
+}
+
+TEST_F(TrainingTest, ATrainingAfterALostOneIsWonInItsOwnTime) {
+    throwAt(Training::own, 0);
+    throwAt(Training::own, 0);
+    ASSERT_EQ(training.hint(), Training::Hint::Lost);
+
+    startOver();
+    EXPECT_TRUE(training.running());
+    EXPECT_EQ(training.secondsTaken(), 0);
+    const VORN_LIB::VORN_Clock::Ticks began = match->clockNow();
+    for (unsigned slot = 0; slot < unsigned(Training::targetCount); ++slot)
+        throwAt(Training::targets, slot);
+    EXPECT_EQ(training.secondsTaken(), int((match->clockNow() - began) / 1000));
+    ASSERT_FALSE(turnsOf.empty());
+    for (int player : turnsOf)
+        EXPECT_EQ(player, Training::own);
+    expectEnd(Training::Hint::Done);
+}
+
 } // namespace
